The tests of what a PC hears of a run it started claim that each trip comes once. But every module here trips a single time, and only the first trip record is compared with the relay. A device that sends the first trip again in place of a later one would pass.

We want a state sequence that trips twice in one run, at two different times. Each trip must arrive once, in order, with the time its own relay took. The sequence should run in both existing tests, and the present modules must keep their checks.

The opening comment of this file promises that a PC hears of each trip once, with its values and the instrument's times. The rows of `kModules` only cover part of that promise. Each row names one relay through `relayChannel` and `pickup`, and the run is expected to trip exactly once. With a single trip, "each trip once" and "the trip once" cannot be told apart.

The limit is also built into `runOnce`. It asserts that `relay->pickupTimes().size()` is 1, expects `trips.size()` to be 1, and compares only `trips[0]` with the pick-up. Adding a row that trips twice would therefore fail on correct behaviour, so the expectations have to become general before such a row makes sense.

The fault that matters here is a confusion between trips. A push side that guards against repeated notices could drop a second real trip as a repeat, or send the first trip's record again in its place. Neither fault can show up while no run has a second trip.

The state sequence is the natural module for this. Its present states are one that plays 1 A until input 0 rises, for at most 1 s, and one that plays nothing for 0.1 s. Playing that pair twice gives a fault, a dead time, a second fault and a closing dead time. Each tripping state is then still followed by a quiet one, which is the pattern the existing row already exercises. AC and harmonic stop at their trip, and ramping with one point seeks one value, so they suit a second trip less well.

The two trips need different times, otherwise the main fault stays hidden. If one relay with a delay of 0.1 s tripped in both fault states, both records would show about 0.1 s. A record of the first trip sent twice would then match both pick-ups. Distinct delays make each record recognisable by its time alone, without relying on any further field of the pushed record.

`plugRelay` builds a relay with one fixed delay, so different delays mean two relays. I let the first watch IA with 0.1 s and the second watch IB with 0.2 s, both closing input 0. State 0 drives only IA and state 2 drives only IB, so each relay picks up in its own state. The alternative is a relay model written for this test that takes a list of delays, but that would be a good deal of simulator code for something two ordinary relays already do.

Sharing input 0 is deliberate. `tripTime` is the offset of input 0's time in the trigger record, and that is the offset this file knows. Watching input 1 for the second trip would need another offset, which I would have to guess. The quiet state between the faults leaves the first contact 0.1 s to open again, so the second closing is a fresh rising edge. Both delays also stay well under the 1 s limit of a fault state.

`stateRecord` currently decides everything from whether `index` is 0. I give it an optional port instead: with a port, the state plays 1 A there and waits for the input, and without one it is the 0.1 s of nothing. `stateRecord(0, kIA)` and `stateRecord(1)` produce the same bytes as before. In particular, a port of -1 matches none of the eight phases, so `outputs` writes 0 to all of them. `kIB` is defined as the channel after `kIA`, because the relay settings number the currents consecutively.

The module then holds a list of relays, in the order they trip, in place of a single channel and pick-up. The delay moves into that list as well, and the existing rows keep 0.1 s. The expected number of trips follows from the relays, so it needs no field of its own, while `records` still states how many trigger records a run pushes. For the new row that is 4, one per state. This follows the rule the `Module` comment gives; I expect it to hold for four states as it does for two, although that part is probably the first thing to look at should the row fail.

Waiting needs care too. The present code waits for the first pick-up and then for the run's end. With several relays I wait until every one of them has picked up, and only then call `waitEnded`. Pick-up times are remembered by the relay, so this still works for a run that ends before the push side saw it running.

Trigger records are currently gathered by a loop written out in `runOnce`. `Pc::pushed` already does exactly this: it pumps, filters by command and sub-id from a given frame, and stops when a condition holds or the time is up. I use it with the same condition, more records than expected, and the same 1500 ms. A correct run thus still waits the full time for a late repeat.

Two examples show the difference. For the AC row, one pick-up about 0.1 s into its page is compared with one trip record, to within 1/28000 s, exactly as today. For the new row, suppose the device sends the first trip twice. The count of two would be right, but the second record shows about 0.1 s while the second relay took about 0.2 s. The difference of about 0.1 s is far above the tolerance of roughly 0.000036 s, so the comparison fails and the message says which trip it was. If the device drops the second trip instead, the number of trips is 1 against 2 pick-ups.

No existing check may become weaker on the way. The number of trips remains an expectation that does not stop the test, so a surplus record still lets the times be compared, and an empty list still stops before the ramping values are read. Each relay must still have picked up exactly once. I also expect the pick-ups to come in the order listed, since pairing them with the records by position depends on it.

With this, `runOnce` would grow long, so I move the trip comparison and the procedure comparison into functions of their own. The procedure check keeps its condition and its message. The new row stands last in `kModules`, so its four states follow the shorter sequence of two and no state of a longer list can be left over. Both tests go through `runEveryModule`, so the double trip is covered at the shortened time scale and at real time, at the cost of a somewhat longer run of each.

@@ -1,5 +1,6 @@
 // What a PC hears of a run it started: each trip once, with its values and
-// the instrument's times; no record pushed again for a notice repeated.
+// the instrument's times, also when one run trips twice; no record pushed
+// again for a notice repeated.
 
 #include "RemoteServiceSupport.h"
 
@@ -11,6 +12,7 @@
 
 constexpr int kUA = ModelEntity::AO_PORT_TYPE_UA;
 constexpr int kIA = ModelEntity::AO_PORT_TYPE_IA;
+constexpr int kIB = kIA + 1;
 
 // Every port's phase at 50 Hz, `port` at `value`, the others at 0.
 void outputs(Bytes& b, int base, int port, float value)
@@ -52,31 +54,52 @@
     return b.u8(RA_VARIABLE, 0).u8(RA_ITEM, 0).u8(RA_LINK, 1).u8(RA_BI_STATE, 1);
 }
 
-// State 0: IA 1 A until input 0 rises (at most 1 s); state 1: 0.1 s of nothing.
-Bytes stateRecord(uint32_t index)
-{
+// State `index`: the current `port` at 1 A until input 0 rises (at most 1 s);
+// without a port 0.1 s of nothing.
+Bytes stateRecord(uint32_t index, int port = -1)
+{
+    const bool fault = port >= 0;
     Bytes b(ST_SIZE);
-    b.u32(0, index).f32(ST_TIME, index == 0 ? 1.0f : 0.1f).u32(ST_RISE, 0x1).u8(ST_TRIGGER, index == 0 ? 2 : 0);
-    outputs(b, ST_OUTPUTS, kIA, index == 0 ? 1.0f : 0.0f);
+    b.u32(0, index).f32(ST_TIME, fault ? 1.0f : 0.1f).u32(ST_RISE, 0x1).u8(ST_TRIGGER, fault ? 2 : 0);
+    outputs(b, ST_OUTPUTS, port, 1.0f);
     return b;
 }
+
+// A relay closing input 0.
+struct RelaySetting
+{
+    int channel;
+    double pickup;
+    double delay;   // s
+};
 
 struct Module
 {
     const char* name;
     std::vector<std::pair<uint16_t, Bytes>> sent;
-    int relayChannel;
-    double pickup;
+    // Each trips once in the run, in this order. Their delays differ, so
+    // that the record of one trip cannot pass for that of another.
+    std::vector<RelaySetting> relays;
     uint16_t result;   // sub-id of its pushed records
     int tripTime;      // offset of input 0's trip time in its trigger record
     size_t records;    // trigger records of a run: one per trip, or per state
 };
 
 const Module kModules[] = {
-    {"AC", {{0xB104, acRecord()}}, kIA, 0.9, 0xC104, 249, 1},
-    {"harmonic", {{0xB106, harmonicRecord()}}, kIA, 0.9, 0xC106, 25, 1},
-    {"ramping", {{0xB301, rampingRecord()}}, kUA, 5.0, 0xC201, 12, 1},
-    {"state sequence", {{0xB102, stateRecord(0)}, {0xB102, stateRecord(1)}}, kIA, 0.9, 0xC102, 16, 2},
+    {"AC", {{0xB104, acRecord()}}, {{kIA, 0.9, 0.1}}, 0xC104, 249, 1},
+    {"harmonic", {{0xB106, harmonicRecord()}}, {{kIA, 0.9, 0.1}}, 0xC106, 25, 1},
+    {"ramping", {{0xB301, rampingRecord()}}, {{kUA, 5.0, 0.1}}, 0xC201, 12, 1},
+    {"state sequence", {{0xB102, stateRecord(0, kIA)}, {0xB102, stateRecord(1)}}, {{kIA, 0.9, 0.1}}, 0xC102, 16, 2},
+    // A fault in IA, a dead time in which the contact opens, a fault in IB.
+    {"state sequence tripping twice",
+     {{0xB102, stateRecord(0, kIA)},
+      {0xB102, stateRecord(1)},
+      {0xB102, stateRecord(2, kIB)},
+      {0xB102, stateRecord(3)}},
+     {{kIA, 0.9, 0.1}, {kIB, 0.9, 0.2}},
+     0xC102,
+     16,
+     4},
 };
 
 // The start (simulator ns) of each page the instrument enters while it runs.
@@ -107,7 +130,7 @@
 class RemotePushedOnce : public RemoteServiceTest
 {
 protected:
-    // Each module run from its records, its relay tripping once.
+    // Each module run from its records, each of its relays tripping once.
     void runEveryModule()
     {
         switchOn();
@@ -125,40 +148,53 @@
     {
         for (const auto& record : m.sent)
             ASSERT_EQ(pc.ask(parameterRequest(record.first, record.second)), QByteArray(1, '\0'));
-        auto relay = plugRelay(m.relayChannel, m.pickup, 0.1);
+        std::vector<std::shared_ptr<zorsim::ThresholdRelay>> relays;
+        for (const RelaySetting& r : m.relays)
+            relays.push_back(plugRelay(r.channel, r.pickup, r.delay));
         auto pages = std::make_shared<PageStarts>();
         sim->plugIn(pages);
         const size_t mark = pc.frames.size();
         ASSERT_EQ(pc.ask(startRequest()), QByteArray(1, '\0'));
         ASSERT_EQ(pc.ask(startRequest()), QByteArray(1, '\0'));
         // A run this short may end before the push side saw it running.
-        ASSERT_TRUE(waitFor([&] { return !relay->pickupTimes().empty(); }));
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(relays.begin(), relays.end(),
+                               [](const auto& relay) { return !relay->pickupTimes().empty(); });
+        }));
         ASSERT_TRUE(waitEnded());
         // Long enough for a record repeated at the run's end to come.
-        std::vector<Bytes> records, trips;
-        waitFor(
-            [&] {
-                pc.pump();
-                records.clear();
-                for (size_t i = mark; i < pc.frames.size(); ++i) {
-                    if (pc.frames[i].command == pc::PushTrigger && pc.frames[i].subid == m.result)
-                        records.emplace_back(pc.frames[i].payload);
-                }
-                return records.size() > m.records;
-            },
-            1500);
+        const std::vector<Bytes> records = pc.pushed(
+            pc::PushTrigger, m.result, mark,
+            [&](const std::vector<Bytes>& got) { return got.size() > m.records; }, 1500);
+        std::vector<int64_t> pickups;
+        for (const auto& relay : relays) {
+            ASSERT_EQ(relay->pickupTimes().size(), 1u);
+            pickups.push_back(relay->pickupTimes()[0]);
+        }
+        EXPECT_TRUE(std::is_sorted(pickups.begin(), pickups.end()));
+        EXPECT_EQ(records.size(), m.records);
+        expectTrips(m, records, pickups, *pages);
+        expectNoProcedureRepeated(pc, mark);
+    }
+
+    // Among the run's trigger records one trip for each pick-up, in their
+    // order, with its values.
+    void expectTrips(const Module& m, const std::vector<Bytes>& records, const std::vector<int64_t>& pickups,
+                     const PageStarts& pages)
+    {
+        std::vector<Bytes> trips;
         for (const Bytes& r : records) {
             if (r.f32(m.tripTime) > 0.0f)
                 trips.push_back(r);
         }
-        ASSERT_EQ(relay->pickupTimes().size(), 1u);
-        EXPECT_EQ(records.size(), m.records);
-        EXPECT_EQ(trips.size(), 1u);
+        EXPECT_EQ(trips.size(), pickups.size());
         ASSERT_FALSE(trips.empty());
-        // The time the relay took on the page it tripped on, to a tick
+        // The time each relay took on the page it tripped on, to a tick
         // of the instrument's clock.
-        const int64_t pickup = relay->pickupTimes()[0];
-        EXPECT_NEAR(trips[0].f32(m.tripTime), double(pickup - pages->playingAt(pickup)) / 1e9, 1.0 / 28000);
+        for (size_t i = 0; i < trips.size() && i < pickups.size(); ++i) {
+            const double taken = double(pickups[i] - pages.playingAt(pickups[i])) / 1e9;
+            EXPECT_NEAR(trips[i].f32(m.tripTime), taken, 1.0 / 28000) << "trip " << i;
+        }
         if (m.result == 0xC201) {
             // One port ramped: its value, the slots after it 0.
             EXPECT_EQ(trips[0].u32(28), 1u);
@@ -166,6 +202,11 @@
             EXPECT_EQ(trips[0].f32(36), 0.0f);
             EXPECT_EQ(trips[0].f32(40), 0.0f);
         }
+    }
+
+    // From frame `mark` on, no procedure record the same as the one before it.
+    void expectNoProcedureRepeated(const Pc& pc, size_t mark)
+    {
         const pc::Frame* previous = nullptr;
         for (size_t i = mark; i < pc.frames.size(); ++i) {
             const pc::Frame& f = pc.frames[i];
